Extraction and folder listing break down once a full path reaches the classic Windows limits: about 248 characters for a new folder and MAX_PATH for the rest. Deeply nested archives then cannot be unpacked, although the file system itself allows such paths. The file-system helpers that open, create, list, replace or change something by path should work beyond those limits, and shorter paths should behave as before. In addition, ListFolder should fail and report the name whenever the ANSI code page cannot spell it exactly, including when Windows quietly substitutes a similar letter.

Every call here that takes a path goes through the ANSI form of the Windows API: FindFirstFileA, GetFileAttributesExA, CreateDirectoryA, MoveFileExA, CreateFileA and so on. CreateNewFile uses the narrow _open, which ends up under the same limits. These forms stop at MAX_PATH, which is 260 characters including the terminating null, and CreateDirectoryA stops 12 characters earlier. NTFS has no such total limit, so an archive with deep folders can hold a tree that this code is unable to recreate.

The documented way past the limit is the \\?\ prefix, and it is only supported for the wide functions. Prefixing the narrow strings is therefore no solution. The helpers have to convert to UTF-16 and call the W functions, while their signatures stay as they are, because callers pass std::string and build further paths from the results.

I keep the conversion on CP_ACP. files.h describes the text as code page 932, and converting with 932 explicitly is tempting, but today the bytes go to the system in its own ANSI code page. On a machine with another code page, a fixed 932 would give non-ASCII paths a new meaning, and any narrow open elsewhere in the program would then disagree with this file. On a Japanese system the two are the same. CP_ACP keeps the present interpretation, so the length limit is the only thing about opening a path that changes.

The prefix switches off the normalisation that Windows otherwise does. Behind it a path must be absolute, use backslashes, and contain no "." or ".." component. Callers may pass relative paths, and LinkOnTheWay and Parent both accept "/" as a separator. So I first let GetFullPathNameW produce the full form, which applies the usual Win32 rules, and put the prefix in front of that result.

I do not want to prefix everything. Short paths should go to the system exactly as the caller spelled them, so that relative paths and special names take the route they take now. SystemPath therefore asks GetFullPathNameW for the required size and returns the plain wide path when that size is at most MAX_PATH - 12, which is 248. The size includes the null, so a full path of 247 characters stays plain and one of 248 characters gets the prefix. Using the folder limit for every call costs nothing, since a file path between the two limits works in either form.

Two spellings need care once the path is long. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, so I keep one of its two leading backslashes after the UNC part. A path that already starts with \\?\ or \\.\ must not be prefixed again and is returned as it came. If GetFullPathNameW fails, the plain path goes to the real call, which then reports the failure through the helper's normal false result.

Take MakeFolders on C:\out\ followed by two nested folders with names of 130 characters each. The full path has 7 + 130 + 1 + 130 = 268 characters. Today GetFileAttributesA fails, the parent of 137 characters is created, and then CreateDirectoryA refuses the longer path. The second GetFileAttributesA also fails, so the result is false. With the new lines the parent needs a size of 138 and stays plain, while the full path needs 269 and gets the prefix, so CreateDirectoryW can create it and the function returns true.

The listing needs the opposite conversion as well, because FindNextFileW returns UTF-16 names while Item holds narrow strings. The present code looks for a "?" in the returned name to recognise one the code page cannot spell. That misses best-fit conversion: with code page 932, a file called café.txt probably comes back as cafe.txt. It contains no "?", so it is listed under a name that is not its own, and opening it later either fails or reaches a different file.

Since I am doing the conversion myself now, I can check it properly. ToNarrow converts the name, converts the result back and compares it with what the system returned. A "?" substitute fails that comparison, and so does a plain "e" in place of "é". For café.txt ListFolder now returns false and badName receives the folder joined with the converted spelling. This is what files.h promises for names that cannot be stored faithfully, but it is a visible change for folders that used to be listed with an altered name.

The alternative is WC_NO_BEST_FIT_CHARS together with the used-default output of WideCharToMultiByte. I prefer the round trip because that flag and that output parameter are rejected when the ANSI code page is UTF-8, which Windows lets a user select. The round trip also answers exactly the question that matters here, namely whether the narrow name leads back to the same file.

The order inside the loop matters slightly. A name could be converted by best fit into a single dot, and skipping it as "." would lose it silently. I therefore skip "." and ".." only when the conversion is exact, and the real entries always convert exactly. The test for folders that are reparse points stays after the name test, so a badly named junction still makes the listing fail as it does now.

The remaining helpers follow the same pattern. The existing checks in MakeFolders and LinkOnTheWay both ask for attributes, so one small AttributesOf serves them. LinkOnTheWay has to be included, because it treats an unreadable prefix as "nothing exists yet" and would otherwise return false for a long prefix that does exist. CreateNewFile keeps the wide path in a local variable, since it needs it both for _wopen and for the cleanup after a failed _fdopen.

The command code creates a temporary file under the native path plus a suffix, sets its times and then calls ReplaceWith to move it into place. The temporary may cross the limit while the final name does not. SystemPath decides separately for each argument, and MoveFileExW accepts a prefixed source with a plain destination. What still has to be checked is how the command code opens source files for reading when it adds them to an archive; if it uses a narrow open, long source files also need work there.

A test on Windows should create nested folders beyond 260 characters with MakeFolders, then run CreateNewFile, Stat, SetTimes, SetAttributes, ReplaceWith, ListFolder and RemoveFile in the deepest one. It should cover full paths of 247 and 248 characters, a relative path that only becomes long when made absolute, and a long path written with "/". For names, a file whose name converts only by best fit must make ListFolder return false and fill badName, while ordinary names in the code page must be listed in the same order as before.

@@ -1,6 +1,10 @@
 /*
- * Implements the file-system helpers with the Windows ANSI API, so paths pass through unchanged
- * and names come back in the system's ANSI code page. FILETIMEs are joined from and split into
+ * Implements the file-system helpers with the wide Windows API. Paths and names are text in the
+ * system's ANSI code page on this side and are converted at each call; a path too long for the
+ * classic limits is made absolute and given the \\?\ prefix there, so callers never see that
+ * form. A name that does not survive the conversion unchanged makes a listing fail.
+ *
+ * FILETIMEs are joined from and split into
  * their two 32-bit halves for Item and SetFileTime, and Unix seconds are derived from the
  * modification time. Paths are scanned with CharLength so that only separators at character starts
  * count. Folders reached through reparse points are skipped while listing, and LinkOnTheWay
@@ -32,6 +36,56 @@
   return ft;
 }
 
+// The largest size of a full path, its terminating null included, that all the calls below take
+// without a prefix. CreateDirectoryW sets it: it stops 12 characters short of MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// ANSI code page text as UTF-16.
+std::wstring ToWide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), n);
+  return wide;
+}
+
+// A name from the system as ANSI code page text. False when the text does not lead back to the
+// same name, because a character was replaced by "?" or by a similar one; `narrow` then holds that
+// altered spelling.
+bool ToNarrow(const wchar_t* name, std::string& narrow) {
+  narrow.clear();
+  const int n = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  narrow.resize(static_cast<std::size_t>(n));
+  WideCharToMultiByte(CP_ACP, 0, name, -1, narrow.data(), n, nullptr, nullptr);
+  narrow.pop_back();  // the terminating null
+  return ToWide(narrow) == name;
+}
+
+// The form of a path that the wide calls open. A short path stays as it is spelled; a long one
+// becomes absolute and gets the prefix that lifts the length limits. Behind the prefix Windows
+// no longer resolves "/", "." or "..", so GetFullPathNameW does that first.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  // Without a buffer the result is the size needed, null included; zero is a failure, which the
+  // call that uses the path will report.
+  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n <= kPlainPathSize) return wide;
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return wide;
+  full.resize(n);
+  // Paths in the \\?\ or \\.\ form already say how they are to be taken.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The attributes of a path, or INVALID_FILE_ATTRIBUTES.
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
+
 // The folder above a path, or empty at a root.
 std::string Parent(const std::string& path) {
   std::size_t cut = std::string::npos;
@@ -41,9 +95,10 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
-void Fill(const WIN32_FIND_DATAA& d, Item& item) {
-  item.name = d.cFileName;
-  item.nativeName = d.cFileName;
+// `name` is the converted form of d.cFileName.
+void Fill(const WIN32_FIND_DATAW& d, const std::string& name, Item& item) {
+  item.name = name;
+  item.nativeName = name;
   item.isFolder = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   item.size = item.isFolder ? 0 : (static_cast<std::uint64_t>(d.nFileSizeHigh) << 32 | d.nFileSizeLow);
   // The low six attribute bits are the MS-DOS ones kept in the archive.
@@ -63,16 +118,18 @@
 
 bool ListFolder(const std::string& native, std::vector<Item>& items, std::string* badName) {
   items.clear();
-  WIN32_FIND_DATAA d;
-  HANDLE h = FindFirstFileA(Join(native, "*").c_str(), &d);
+  WIN32_FIND_DATAW d;
+  const std::wstring pattern = SystemPath(Join(native, "*"));
+  HANDLE h = FindFirstFileW(pattern.c_str(), &d);
   // ERROR_FILE_NOT_FOUND means no entry matched, which counts as an empty folder.
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   bool ok = true;
   do {
-    std::string name = d.cFileName;
-    if (name == "." || name == "..") continue;
-    // A name the ANSI code page cannot spell comes back with "?" in it.
-    if (name.find('?') != std::string::npos) {
+    std::string name;
+    const bool exact = ToNarrow(d.cFileName, name);
+    if (exact && (name == "." || name == "..")) continue;
+    // A name the ANSI code page cannot spell exactly would not open the same file again.
+    if (!exact) {
       ok = false;
       if (badName) *badName = Join(native, name);
       break;
@@ -82,9 +139,9 @@
       continue;
     // Reparse points that are files are listed as files.
     Item item;
-    Fill(d, item);
+    Fill(d, name, item);
     items.push_back(std::move(item));
-  } while (FindNextFileA(h, &d));
+  } while (FindNextFileW(h, &d));
   // The loop must end because no entries are left; any other error means the listing is
   // incomplete.
   if (ok && GetLastError() != ERROR_NO_MORE_FILES) ok = false;
@@ -99,7 +156,7 @@
   // One trailing separator is dropped, except from a drive root such as C:\, which is three bytes
   // long.
   if (path.size() > 3 && EndsWithSeparator(path)) path.pop_back();
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) return false;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &a)) return false;
   item.isFolder = (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   item.size = item.isFolder ? 0 : (static_cast<std::uint64_t>(a.nFileSizeHigh) << 32 | a.nFileSizeLow);
   item.attributes = static_cast<std::uint16_t>(a.dwFileAttributes & 0x3F);
@@ -113,52 +170,54 @@
 bool MakeFolders(const std::string& native) {
   std::string path = native;
   while (path.size() > 3 && EndsWithSeparator(path)) path.pop_back();
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = AttributesOf(path);
   if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
   std::string parent = Parent(path);
   // Recursion stops at a drive such as C:, two bytes long, which cannot be created.
   if (!parent.empty() && parent.size() > 2 && !MakeFolders(parent)) return false;
   // When creation fails, the path still succeeds if a folder is there now, for instance one made
   // by another process in between.
-  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-  a = GetFileAttributesA(path.c_str());
+  if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
+  a = AttributesOf(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateNewFile(const std::string& native, std::FILE*& file) {
   // _O_EXCL refuses an existing name and _O_BINARY stops newline translation; on a failed _fdopen
   // the new file is deleted.
-  int fd = _open(native.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const std::wstring path = SystemPath(native);
+  int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return false;
   file = _fdopen(fd, "wb");
   if (!file) {
     _close(fd);
-    DeleteFileA(native.c_str());
+    DeleteFileW(path.c_str());
     return false;
   }
   return true;
 }
 
-bool RemoveFile(const std::string& native) { return DeleteFileA(native.c_str()) != 0; }
+bool RemoveFile(const std::string& native) { return DeleteFileW(SystemPath(native).c_str()) != 0; }
 
 bool ReplaceWith(const std::string& from, const std::string& to) {
-  DWORD a = GetFileAttributesA(to.c_str());
+  const std::wstring target = SystemPath(to);
+  DWORD a = GetFileAttributesW(target.c_str());
   if (a != INVALID_FILE_ATTRIBUTES) {
     if (a & FILE_ATTRIBUTE_DIRECTORY) return false;
     // These attributes are cleared first so a read-only, hidden or system file at `to` does not
     // stop the replacement.
     if (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
-      SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   // Without MOVEFILE_COPY_ALLOWED the move is not done by copying across volumes.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(SystemPath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool SetTimes(const std::string& native, std::int64_t unixTime, std::uint64_t created, std::uint64_t modified,
               std::uint64_t accessed) {
-  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open folders as well as files.
-  HANDLE h = CreateFileA(native.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open folders as well as files.
+  HANDLE h = CreateFileW(SystemPath(native).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   // Zero FILETIMEs mean unknown: the modification time falls back to unixTime, and creation or
   // access are passed as null so they stay as they are.
@@ -174,7 +233,7 @@
   // of them, since it is valid only alone.
   DWORD a = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                           FILE_ATTRIBUTE_ARCHIVE);
-  return SetFileAttributesA(native.c_str(), a ? a : FILE_ATTRIBUTE_NORMAL) != 0;
+  return SetFileAttributesW(SystemPath(native).c_str(), a ? a : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 bool LinkOnTheWay(const std::string& folder, const std::string& path) {
@@ -184,7 +243,7 @@
   for (std::size_t i = folder.size(); i < path.size(); i += CharLength(path, i)) {
     char c = path[i];
     if ((c != '\\' && c != '/') || i <= folder.size()) continue;
-    DWORD a = GetFileAttributesA(path.substr(0, i).c_str());
+    DWORD a = AttributesOf(path.substr(0, i));
     if (a == INVALID_FILE_ATTRIBUTES) return false;
     if (a & FILE_ATTRIBUTE_REPARSE_POINT) return true;
   }
